Simplify how ExportNotes keeps track of the folders it writes into. Today a group's folder is found in two steps, through a hash of positions and then a vector, and 0 means both the root's group number and the first position. Each caller that claims a name must also put the folder's path in front of it by hand, naming the same folder twice. The export should look a folder up directly by group number and get a claimed path whole. This makes the write pass easier to follow and harder to break. Exported files, numbering, errors and the returned count must stay the same.

The write pass of ExportNotes spreads one fact over two containers. folders is a vector of TFolderNames, and folderOf maps a group number to a position in that vector. Every group therefore costs a lookup for the position, an index into the vector, and later an emplace_back paired with an insert of folders.size() - 1. The two containers agree only because those two statements always run together.

The number 0 makes this harder to read. In folderOf, the key 0 is the root's group number, while the value 0 is the first position in folders. The expression folderOf.value(group.Key.ParentIndex, 0) uses the second meaning as its default, so that a group whose parent is missing lands in the chosen folder. That is correct, but a reader has to work out which 0 is meant, and nothing in the expression says "top".

The second awkwardness is in TFolderNames itself. Claim already builds FPath + name to ask the disk whether the name is free, yet it returns the bare name. All three places that claim a name then write Path() + Claim(...) and have to name the same folder on both sides. If the two sides ever differed, a name would be checked in one folder and used in another. Since no caller wants the bare name, the class should return the full path and stop exposing Path() altogether. I call the method ClaimPath, because a method still named Claim that returned a path would mislead.

For the folders I use one std::unordered_map from group number to TFolderNames. A QHash would match the rest of the function, but I want to hold a reference to the root's entry, top, while the loop keeps inserting, and QHash gives no guarantee that a reference survives an insertion. The vector has the same weakness, which is probably why the present loop works with positions. In std::unordered_map, references to elements stay valid when it rehashes. std::map would give that guarantee too, but its ordering is of no use here. I state the guarantee in the comment, because the code depends on it. The map's contains needs C++20, which the project already uses, as the defaulted operator== in TFileKey shows.

Take a group numbered 3 with parent 0 and caption "工作", a chosen folder "/home/u/out", and a directory "工作" already there. Today folderOf.value(0, 0) gives position 0, Path() gives "/home/u/out/", Claim gives "工作 (2)", and the caller joins them. With the new lines, folders.find(0) gives the root's entry and ClaimPath returns "/home/u/out/工作 (2)" at once. The group's note goes to "工作.txt" inside that folder in both cases, because the new folder has its own empty set of taken names.

Now take a group numbered 7 whose parent 5 has no row. Today folderOf has no key 5, so the default position 0 selects the chosen folder. With the new lines, find(5) returns end() and siblings is bound to top, which is the same folder. A group that names itself as its parent follows the same route, because its own entry is inserted only after its directory is made. A repeated group number is still skipped, since the contains check now asks the map that holds the entries.

The order of effects has to stay as it is. The name is claimed first, then mkdir runs, and failed(path, WriteFailure(errno)) must still follow mkdir directly, so that errno is not disturbed. The entry for the group is added only after mkdir succeeds. The root's note is still claimed before any group, so a top-level group cannot change its number. The separator is still appended where the entry is made, because FPath is documented as carrying it.

Nothing outside this file has to change, because TFolderNames sits in the unnamed namespace and the signature of ExportNotes is untouched. The existing tests compare the returned count with 4 and expect an ECardError for a folder that is too deep, and both should pass unchanged. If a test is added, it should pin the two cases above: a directory already on disk that forces " (2)", and a group with a missing parent that ends up directly in the chosen folder. Two siblings whose captions differ only in letter case would be a useful third, since they exercise FTaken rather than the disk.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <unordered_map>
 #include <vector>
 
 #include <cerrno>
@@ -39,18 +40,16 @@
 public:
     explicit TFolderNames(QString path) : FPath(std::move(path)) {}
 
-    const QString& Path() const { return FPath; }
-
-    // The first name "base", "base (2)", ... + suffix that no sibling took and nothing on disk
-    // has.
-    QString Claim(const QString& base, const QString& suffix)
+    // Takes the first name "base", "base (2)", ... + suffix that no sibling took and nothing on
+    // disk has; returns its whole path.
+    QString ClaimPath(const QString& base, const QString& suffix)
     {
         QString name = base + suffix;
         for (int number = 2; FTaken.contains(name.toLower()) || QFileInfo::exists(FPath + name);
              ++number)
             name = base + QStringLiteral(" (%1)").arg(number) + suffix;
         FTaken.insert(name.toLower());
-        return name;
+        return FPath + name;
     }
 
 private:
@@ -148,10 +147,11 @@
         pathOf.insert(group.Key.SelfIndex, {bytes, parentLevel + 1});
     }
 
-    // One entry per folder written into; index 0 is the chosen folder, the root's.
-    std::vector<TFolderNames> folders;
-    folders.emplace_back(root);
-    QHash<qint32, size_t> folderOf{{0, 0}};
+    // One entry per folder written into, by its group's number; the root's is the chosen folder.
+    // References to entries stay valid while others are added, which a QHash or a vector would
+    // not promise.
+    std::unordered_map<qint32, TFolderNames> folders;
+    TFolderNames& top = folders.try_emplace(0, root).first->second;
     const QString suffix = QStringLiteral(".txt");
     int written = 0;
     const auto failed = [&written, &root](const QString& path, const QString& reason) {
@@ -167,25 +167,24 @@
         ++written;
     };
     if (notes.contains(0))
-        write(folders[0].Path() + folders[0].Claim(RootCaption(), suffix), notes.value(0));
+        write(top.ClaimPath(RootCaption(), suffix), notes.value(0));
     // Parents come before their children (their numbers are smaller); a group whose parent is
     // missing is kept at the top.
     for (const TGroupRow& group : groups) {
-        if (group.Key.SelfIndex == 0 || folderOf.contains(group.Key.SelfIndex))
+        if (group.Key.SelfIndex == 0 || folders.contains(group.Key.SelfIndex))
             continue;
-        const size_t parent = folderOf.value(group.Key.ParentIndex, 0);
+        const auto parent = folders.find(group.Key.ParentIndex);
+        TFolderNames& siblings = parent != folders.end() ? parent->second : top;
         const QString base = SafeFileName(group.Caption);
-        const QString path = folders[parent].Path() + folders[parent].Claim(base, QString());
+        const QString path = siblings.ClaimPath(base, QString());
         // The notes are the user's alone, and so are their folders.
         if (!QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             throw failed(path, WriteFailure(errno));
-        folders.emplace_back(path + QLatin1Char('/'));
-        folderOf.insert(group.Key.SelfIndex, folders.size() - 1);
+        TFolderNames& own =
+            folders.try_emplace(group.Key.SelfIndex, path + QLatin1Char('/')).first->second;
         const auto note = notes.constFind(group.Key.SelfIndex);
-        if (note != notes.constEnd()) {
-            TFolderNames& own = folders.back();
-            write(own.Path() + own.Claim(base, suffix), note.value());
-        }
+        if (note != notes.constEnd())
+            write(own.ClaimPath(base, suffix), note.value());
     }
     return written;
 }
